When a plug-in library brings a plug-in whose name is already filed, the earlier plug-in is dropped from the manager without its exit, although its init has run. Its library is later unloaded with that cleanup still missing. Calling load again before exitAll also initialises the filed plug-ins a second time, and a library object that does not answer IfPlugin is initialised but can never be exited. Init and exit should balance here: a replaced plug-in is exited and the log says so, filed plug-ins are not initialised again, and such objects are refused before init.

I start from the contract between init and exit. IfPlugin describes exit as the last call, after which the library may be unloaded, and the destructor's comment here gives the reason: a library unloaded without its plug-in's exit can leave code behind that is still referenced. So a plug-in that has been initialised needs its exit before its library goes. The loading code breaks that rule in some cases.

The plainest case is in loadLibrary. After a successful init it calls m_plugins.insert(name, plugin), and a comment says that a later plug-in of the same name takes the place of the earlier one. QMap::insert simply overwrites the value, so the earlier pointer is gone from the map. exitAll works from the names in the map and takes each plug-in out by name, so it cannot reach the overwritten one. The earlier loader is still in m_libraries, however, and exitAll unloads it.

Take two files, pluginA.so and pluginB.so, whose plug-ins both return the name "probe", handled in that order. Today A's init runs, A is filed, B's init runs, and B overwrites A. exitAll then exits B, logs "probe: exited" and unloads both libraries, while A never hears that it is over. With the new lines, A is taken out as B is filed, A's exit runs during load, and the log reads "probe: exited, replaced by the plug-in of pluginB.so" and then "probe: was successfully loaded". exitAll still exits B and unloads both. The same path covers a built-in plug-in whose name a library takes over.

The obvious alternative is to refuse the later plug-in. I reject it because the existing comment makes replacement the deliberate rule, and probably a folder plug-in is meant to be able to override a built-in one. Which plug-in ends up filed therefore does not change. Only the fate of the one that loses its name does.

The moment of the exit matters too. If I exited the earlier plug-in before the new one's init, a failing init would leave the name with nobody usable behind it. So the exit comes only after the new init has succeeded and the new plug-in is filed. When the new init fails, the earlier plug-in stays filed and untouched. The cost is that both are initialised for a short while, which is already so today.

The exit has to run outside m_mutex. A plug-in may ask the manager from any of its steps, and QMutex is not recursive by default, so an exit under the lock could deadlock. I take the displaced pointer under the lock and call it afterwards. If its exit asks for its own name, it gets the new plug-in, which is the truth by then.

I considered unloading the displaced library right after its exit, since the interface permits that. But plug-in pointers are not counted, and another plug-in may have asked for the displaced one during its own init and kept the pointer. Calling an exited object is bad, but calling into unmapped code is worse. The loader therefore stays in m_libraries until exitAll, and I say so in the comment there.

The second imbalance is in load. It copies m_plugins into builtIn whatever m_loaded says, and then calls init on everything in the copy. On a second load without exitAll, that copy holds plug-ins that have already had their init, including those from libraries. A built-in filed once gets two inits and one exit. The class is described as initialising its plug-ins once, so I take the copy only while m_loaded is still false. exitAll clears m_loaded at the end, so a fresh load after it initialises the plug-ins filed since then.

Skipping the copy is not enough, because a second load of the same folder reaches loadLibrary again. If pluginObject() returns the same object as before, init would run on it a second time. It would also look like a replacement of itself, and a naive fix would then exit the very plug-in it has just filed. So before init I look for the pointer among the values of m_plugins. If it is there, the log gets "is already loaded" and nothing else happens to it. I compare the pointer and not the name, because a different object with the same name is a genuine replacement.

That path makes the library's reference counting important. The present code lets resolve load the library implicitly, as its comment says. When another QLibrary already has the file loaded, resolve has no need to load anything, so the second loader may hold no claim of its own. A pluginObject() that creates a new object on each call would then depend on the earlier loader alone. Calling load explicitly first gives each QLibrary its own claim, and unloading one of them leaves the code mapped for the others. A failed load still ends in the same "unable to resolve function pluginObject()" message.

The third imbalance concerns what pluginObject() returns. loadLibrary only checks for null and then calls name and init directly, while exitAll goes through askPlugin and skips anything that does not answer IfPlugin. Such an object is initialised, filed, and unloaded without an exit. I ask it before name and init, and refuse it with a log line of its own. For built-ins I leave this alone: their code is not unloaded by this class, and exitAll already documents that such a pointer is removed without an exit.

With these cases loadLibrary has five early ways out, and each would need its own library->unload(). Three hand-written calls are already easy to get wrong. I put the loader into a small local class, PluginLibrary, which opens the file, fetches the object, keeps the reason for a failure, and unloads in its destructor unless release has moved the loader on. It can live in the anonymous namespace, and release returns the std::unique_ptr<QLibrary> that m_libraries already stores. One small effect is that on a failure the log line is now written just before the unload instead of just after it. The two existing texts for a missing function and a null object remain the same.

exitAll and the replacement path now share the same last step, so a small exitPlugin helper does the askPlugin check and the call, and reports whether an exit took place. exitAll still logs "exited" only in that case. A displaced built-in that does not answer IfPlugin is dropped silently, just as exitAll would drop it. The only further cleanup is in the comments: the destructor's claim that exitAll alone unloads is too broad, so I narrow it to the loaders kept in m_libraries.

A test should file a built-in under the name of a test library's plug-in, load the folder, and expect one init and one exit on the built-in before exitAll, with the library's plug-in filed under the name. After exitAll the built-in's exit count must still be one. A second test should call load twice with an empty folder and expect a single init. A third should load one folder twice and check that the library's plug-in remains filed and usable. A replacement whose init fails must leave the built-in filed with no exit.

@@ -1,7 +1,9 @@
 /*
  * Holds plug-ins in a name-ordered map. Built-in plug-ins are filed by addPlugin; load then
  * initialises them and pulls in each plug-in library of one folder, filing a library's plug-in
- * only when its init succeeds and keeping that library's loader. The step calls copy the map under
+ * only when its init succeeds and keeping that library's loader. Init and exit are balanced: a
+ * further load does not initialise filed plug-ins again, and a plug-in whose name goes to a
+ * library's plug-in is exited at that moment. The step calls copy the map under
  * the mutex and call the plug-ins outside it: ascending for start and loading settings, descending
  * for saving settings and stop. exitAll takes plug-ins out in descending order and exits them,
  * then unloads the kept libraries and clears m_loaded. Progress goes to the application's log
@@ -20,7 +22,9 @@
 #include <QLibrary>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,68 @@
     return nullptr;
 }
 
+// Gives a plug-in its last call. False when there is none to give: the pointer is null or does
+// not answer IfPlugin.
+bool exitPlugin(IfPlugin* filed)
+{
+    IfPlugin* plugin = askPlugin(filed);
+    if (!plugin)
+        return false;
+    plugin->exit();
+    return true;
+}
+
+// A plug-in library while it is being loaded: opens the file, fetches its plug-in object and
+// unloads the library again on destruction, unless release has handed the loader on.
+class PluginLibrary
+{
+    Q_DISABLE_COPY(PluginLibrary)
+
+public:
+    // An absolute path: the dynamic loader never searches for it.
+    explicit PluginLibrary(const QString& filePath)
+        : m_library(std::make_unique<QLibrary>(filePath))
+    {
+        // The explicit load gives this loader its own claim on the library even when another
+        // loader has the same file open, so neither can unload the code under the other.
+        PluginObjectFn pluginObject = nullptr;
+        if (m_library->load())
+            pluginObject = reinterpret_cast<PluginObjectFn>(m_library->resolve("pluginObject"));
+        // A failed load and a missing symbol are reported alike.
+        if (!pluginObject) {
+            m_error = QStringLiteral("unable to resolve function pluginObject()");
+            return;
+        }
+        IfPlugin* plugin = pluginObject();
+        // An object that does not answer IfPlugin could never be exited, so it is refused here,
+        // before its init.
+        if (!plugin)
+            m_error = QStringLiteral("pluginObject() returned NULL");
+        else if (!askPlugin(plugin))
+            m_error = QStringLiteral("pluginObject() returned an object without IfPlugin");
+        else
+            m_plugin = plugin;
+    }
+
+    ~PluginLibrary()
+    {
+        if (m_library)
+            m_library->unload();
+    }
+
+    // Null when the library has no usable plug-in; error then tells why.
+    IfPlugin* plugin() const { return m_plugin; }
+    QString error() const { return m_error; }
+
+    // Hands the loader on; the library then stays loaded.
+    std::unique_ptr<QLibrary> release() { return std::move(m_library); }
+
+private:
+    std::unique_ptr<QLibrary> m_library;
+    IfPlugin* m_plugin = nullptr;
+    QString m_error;
+};
+
 } // namespace
 
 QCorePluginManager::QCorePluginManager(IfApp* app)
@@ -47,7 +113,8 @@
 QCorePluginManager::~QCorePluginManager()
 {
     // A library unloaded without its plug-in's exit could leave code behind
-    // that is still referenced; exitAll is the only place that unloads.
+    // that is still referenced; exitAll is the only place that unloads the
+    // loaders kept in m_libraries.
 }
 
 bool QCorePluginManager::_query(const Uuid& id, void** out)
@@ -111,10 +178,12 @@
     QMap<QString, IfPlugin*> builtIn;
     {
         QMutexLocker lock(&m_mutex);
-        // m_loaded is raised before any init, so addPlugin fails from here on. The built-ins are
-        // copied so that their init runs without the lock.
+        // The built-ins are copied so that their init runs without the lock. On a further load
+        // before exitAll the map holds only plug-ins that had their init, so none is copied.
+        if (!m_loaded)
+            builtIn = m_plugins;
+        // m_loaded is raised before any init, so addPlugin fails from here on.
         m_loaded = true;
-        builtIn = m_plugins;
     }
     // A built-in plug-in whose init fails stays filed and takes part later.
     const std::wstring wideFolder = folder.toStdWString();
@@ -140,39 +209,46 @@
 void QCorePluginManager::loadLibrary(const QString& folder, const QString& filePath)
 {
     const QString fileName = QFileInfo(filePath).fileName();
-    // An absolute path: the dynamic loader never searches for it.
-    auto library = std::make_unique<QLibrary>(filePath);
-    // resolve loads the library when it is not loaded yet, so a failed load and a missing symbol
-    // both give null here.
-    const auto pluginObject = reinterpret_cast<PluginObjectFn>(library->resolve("pluginObject"));
-    if (!pluginObject) {
-        library->unload();
-        addLog(fileName + QStringLiteral(": unable to resolve function pluginObject()"));
-        return;
-    }
-    // Each failure unloads the library before returning, and the loader is then destroyed with
-    // `library`; only a plug-in whose init succeeds keeps its library loaded.
-    IfPlugin* plugin = pluginObject();
+    // Every return before release lets `library` unload the file again; only a plug-in whose init
+    // succeeds keeps its library loaded.
+    PluginLibrary library(filePath);
+    IfPlugin* plugin = library.plugin();
     if (!plugin) {
-        library->unload();
-        addLog(fileName + QStringLiteral(": pluginObject() returned NULL"));
+        addLog(fileName + QStringLiteral(": ") + library.error());
         return;
     }
     // The name comes from the plug-in, not from the file, so two files may yield one name.
     const QString name = coreFromWide(plugin->name());
+    // The very same object can come back, for example when a folder is loaded again. It had its
+    // init when it was filed and must not get another one.
+    bool alreadyFiled = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        alreadyFiled = std::find(m_plugins.cbegin(), m_plugins.cend(), plugin) != m_plugins.cend();
+    }
+    if (alreadyFiled) {
+        addLog(name + QStringLiteral(": is already loaded"));
+        return;
+    }
     const std::wstring wideFolder = folder.toStdWString();
     if (!plugin->init(m_app, wideFolder.c_str())) {
-        library->unload();
+        // An earlier plug-in of the same name stays filed and keeps working.
         addLog(name + QStringLiteral(": could not be initialized"));
         return;
     }
+    IfPlugin* displaced = nullptr;
     {
         QMutexLocker lock(&m_mutex);
         // A later plug-in of the same name takes the place of the earlier one.
+        displaced = m_plugins.take(name);
         m_plugins.insert(name, plugin);
         // The loader moves into m_libraries, so the library stays loaded until exitAll.
-        m_libraries.push_back(std::move(library));
-    }
+        m_libraries.push_back(library.release());
+    }
+    // exitAll no longer finds the displaced plug-in, so it gets its exit here, without the lock.
+    // Its library stays loaded until exitAll: other plug-ins may still hold a pointer to it.
+    if (exitPlugin(displaced))
+        addLog(name + QStringLiteral(": exited, replaced by the plug-in of ") + fileName);
     addLog(name + QStringLiteral(": was successfully loaded"));
 }
 
@@ -209,14 +285,13 @@
             QMutexLocker lock(&m_mutex);
             filed = m_plugins.take(name);
         }
-        if (IfPlugin* plugin = askPlugin(filed)) {
-            plugin->exit();
+        if (exitPlugin(filed))
             addLog(name + QStringLiteral(": exited"));
-        }
     }
 
     // Libraries are unloaded only after every plug-in has exited, in loading order, swapped out
-    // under the lock and each destroyed after its unload.
+    // under the lock and each destroyed after its unload. Among them are the libraries of
+    // plug-ins that were replaced, and exited, during load.
     std::vector<std::unique_ptr<QLibrary>> libraries;
     {
         QMutexLocker lock(&m_mutex);
